The regular-expression modification code assembles its text in several overlapping ways. Joining lines with CR LF is written out twice, once for the search and replacement lines and once for the file's lines. The handling of a match repeats the template expansion and the copy-point update in separate branches for each modification type. The replacement text also has a special case for Delete, although Delete inserts nothing. Please remove this repetition so that each rule is stated once and a later fix cannot miss one of its copies. The resulting file text must stay the same for every modification type.

The same few rules about building text appear more than once here. joinCrLf puts CR LF between lines, but it accepts only a vector of std::string. The lines of a FileModel are std::string_view, so the whole-text path has its own loop that appends each line and decides after each one whether "\r\n" follows. That loop is joinCrLf plus one extra rule for the end of the file, and the single condition `i + 1 < model.lines.size() || model.endedWithLineEnd` hides this.

The second repetition is the switch on type_ inside the match loop. Replace, InsertBefore and InsertAfter each call re_.ExpandTemplate(template_), and every branch sets copyFrom. In fact the modification types differ in only three ways: whether the match is copied before the insertion, whether anything is inserted, and whether copying resumes at start or at end. I want those three decisions to be three statements. InsertAfter moves the end of the first copy from start to end, insertsReplacement(type_) decides whether the template is expanded, and InsertBefore alone resumes at start.

A match of "bc" in "abcd" with the template "X" has start 1 and end 3, and copyFrom is 0 at that point. Under InsertAfter the present code appends "a", then "bc", then "X", and sets copyFrom to 3. The new code appends "abc" in one copy, then "X", and also sets copyFrom to 3. Under InsertBefore both versions append "a" and "X" and leave copyFrom at 1, so the match is picked up by the next copy. Replace gives "aX" with copyFrom 3, and Delete gives "a" with copyFrom 3, before and after the change.

The merged copy in InsertAfter is safe because the two pieces are adjacent in subject: the first ends at start and the second begins there. The existing requirement that start is never below copyFrom still covers the subtraction, since copyTo is either start or the larger end. InsertBefore keeps that requirement too, because it resumes at the start of the current match and later matches come in order. I keep the explanation of that ordering next to the copy, as the arithmetic still depends on it.

For the insertion test I use insertsReplacement instead of listing three enum values again. It is documented as true for Replace, InsertBefore and InsertAfter, which are exactly the branches that expand the template today. The cost is that a switch without a default can make the compiler warn about a new ModificationType, and the conditional form cannot. I accept that, because a new inserting type would have to be added to insertsReplacement anyway, and a type that inserts nothing would drop the match as Delete, Clear and None do.

With that test in place, the Delete case in templateText serves no purpose. Delete does not expand the template in the present switch either, and Clear and None already receive the joined lines without using them. Joining replaceLines unconditionally therefore changes no output. The only difference is a small string that is built once per call and left unused for Delete.

For the joining I make joinCrLf a template on the element type of the vector. Converting model.lines to a vector of std::string first would also work, but it would allocate and copy every line of the file just to satisfy the signature. An overload for string_view would bring back the duplicate loop. Both element types can be appended to a std::string with +=, so the body needs no change.

The edge case to watch is a model with no lines. The present loop never runs then, so subject is empty even if endedWithLineEnd is set. Appending "\r\n" on the flag alone would turn that into "\r\n", so the new condition also requires model.lines to be non-empty. Lines "a" and "b" with the flag set give "a\r\nb\r\n" in both versions, and a single empty line with the flag set gives "\r\n" in both. Tests should pin down the output of each modification type on a text with two matches, so that the copy point is exercised between them, and a whole-text run with and without a final line end.

@@ -16,8 +16,10 @@
 namespace {
 
 // CR LF goes only between lines, never after the last: {"a", "b"} gives "a\r\nb", and an empty
-// vector gives an empty string.
-std::string joinCrLf(const std::vector<std::string>& lines) {
+// vector gives an empty string. Takes the strings of the conditions and the views of a file
+// model alike.
+template <typename Line>
+std::string joinCrLf(const std::vector<Line>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\r\n";
@@ -53,24 +55,15 @@
             // giving start 1 and end 3.
             const std::size_t start = static_cast<std::size_t>(re_.MatchStart(0) - 1);
             const std::size_t end = start + static_cast<std::size_t>(length);
-            // Copies the unchanged text since the last copy point; this relies on matches coming
-            // in order, so that start is never below copyFrom.
-            out.append(subject.substr(copyFrom, start - copyFrom));
-            switch (type_) {
-                case ModificationType::Replace: out += re_.ExpandTemplate(template_); copyFrom = end; break;
-                // The match stays in the subject and is copied with the text after it.
-                case ModificationType::InsertBefore: out += re_.ExpandTemplate(template_); copyFrom = start; break;
-                // The match is kept, followed by the expansion.
-                case ModificationType::InsertAfter:
-                    out.append(subject.substr(start, end - start));
-                    out += re_.ExpandTemplate(template_);
-                    copyFrom = end;
-                    break;
-                // These types drop the match and insert nothing.
-                case ModificationType::Delete:
-                case ModificationType::Clear:
-                case ModificationType::None: copyFrom = end; break;
-            }
+            // Copies the unchanged text since the last copy point, for InsertAfter together with
+            // the match; this relies on matches coming in order, so that start is never below
+            // copyFrom.
+            const std::size_t copyTo = type_ == ModificationType::InsertAfter ? end : start;
+            out.append(subject.substr(copyFrom, copyTo - copyFrom));
+            // Delete, Clear and None drop the match and insert nothing.
+            if (insertsReplacement(type_)) out += re_.ExpandTemplate(template_);
+            // For InsertBefore the match stays in the subject and is copied with the text after it.
+            copyFrom = type_ == ModificationType::InsertBefore ? start : end;
             changed = true;
         } while (re_.ExecNext());
         // Every match was empty, so the caller leaves the text as it was.
@@ -129,8 +122,7 @@
                 return EngineOutcome::Stopped;
             }
     const std::string expression = anchoredExpression(joinCrLf(c.searchLines));
-    const std::string templateText = c.modificationType == ModificationType::Delete ? std::string()
-                                                                                     : joinCrLf(c.replaceLines);
+    const std::string templateText = joinCrLf(c.replaceLines);
     regexpr::TVxRegex re;
     try {
         setUp(re, c, context.codePage(), expression);
@@ -168,11 +160,9 @@
         } else {
             // The trailing CR LF is added only if the file ended with one: ["a", "b"] gives
             // "a\r\nb\r\n" with endedWithLineEnd set and "a\r\nb" without it.
-            std::string subject;
-            for (std::size_t i = 0; i < model.lines.size(); ++i) {
-                subject += model.lines[i];
-                if (i + 1 < model.lines.size() || model.endedWithLineEnd) subject += "\r\n";
-            }
+            // A model without lines gives an empty text, whatever the flag says.
+            std::string subject = joinCrLf(model.lines);
+            if (model.endedWithLineEnd && !model.lines.empty()) subject += "\r\n";
             std::string result = substituter.apply(subject, changed);
             if (changed) model.replaceWithText(std::move(result));
         }
